The window placement test asks for the same distance from the work area's corner, 250 pixels, in every case, and each work area in it starts at the left edge of the desktop. An implementation of PlaceWindow that ignored its offset argument, or the work area's horizontal position, would still pass.

Please cover other offsets: none at all, ones at and just past the available room, and one far too large. Also cover work areas that start elsewhere horizontally, and a missing display. The test should confirm that placement agrees with FitWindow, as the header promises. Existing expectations must stay.

The table for AWindowLeavingFullScreenFitsInsideTheWorkArea holds a wanted size, a work area and an expected rectangle, and the loop passes the literal 250 to PlaceWindow for every row. The offset is therefore a parameter of the function but not of the test. The header describes it as the number of pixels in from the work area's top-left corner, so it deserves to be checked as an input.

The gap is easy to demonstrate. For a 1280 x 720 window on the 1920 x 1080 display, the present table expects {250, 250, 1280, 720}. A PlaceWindow that discarded its third argument and used 250 internally would satisfy that row and all the others. With an offset of 0 the header calls for {0, 0, 1280, 720}, and the same faulty function would return {250, 250, 1280, 720} and fail.

There is a second blind spot in the same rows. Their work areas are the full display, {0, 40, 1920, 1040} and an empty area, so the horizontal origin is always 0. Forgetting to add the area's x would go unnoticed, although a task bar along the left side of the primary display produces exactly such an area. With {60, 0, 1860, 1080} and an offset of 100, a 1280 x 720 window belongs at {160, 100}, not {100, 100}. I also want one area with a negative origin, because window_area is described as a rectangle of the desktop, and a display to the left of the first one has a negative x.

I make the offset a column of the existing table instead of writing a separate test. The present rows already vary the other two arguments, and a second table would repeat the same struct and loop for one extra number. The column goes between work_area and expected, so each row reads in the order of PlaceWindow's arguments. The seven present rows get an explicit 250 and keep their expected rectangles, so no check is lost. A default value for the field would touch fewer rows, but it would hide the input that this test is meant to exercise.

The boundaries matter most for the new rows. On the 1920 x 1080 display, a 1280 x 720 window has 640 pixels of horizontal room and 360 pixels of vertical room. An offset of 360 fits exactly and gives {360, 360, 1280, 720}. An offset of 361 still fits horizontally but is one pixel too far down, so the result is {361, 360, 1280, 720}. That pair catches an off-by-one error, and it also catches code that moves both axes when only one needs it. An offset of 5000 exceeds the room on both axes and must end at {640, 360}, with the size unchanged.

A work area without a display needs its own rows, because there the offset is the only thing that determines the position. The header says that an empty area places the window at the offset unchanged, so offsets of 0 and 40 give {0, 0, 1280, 720} and {40, 40, 1280, 720}.

The header also says that PlaceWindow moves and shrinks a window as FitWindow does. I can pin that down in the same loop by building the rectangle at the work area's corner plus the offset, passing it to FitWindow, and expecting the same result. This applies to the empty area as well, since its corner is 0, 0 and FitWindow leaves the rectangle as it is. Comparing both calls with the literal expected rectangle is stronger than comparing them with each other, because a mistake shared by the two functions would then still fail.

The failure message prints only the wanted size today. Many rows will now share 1280 x 720, so the message has to include the offset and the work area's corner as well to identify the failing row. Nothing outside this test has to change, because the header already declares both functions with these signatures. The expected values follow from its comments and from arithmetic on the areas.

@@ -40,6 +40,8 @@
                 << c.wanted.width << " x " << c.wanted.height << " within " << c.largest.width << " x " << c.largest.height;
     }
 
+    // A window placed by its size alone: `offset` pixels in from the work area's top-left
+    // corner, then moved and shrunk to fit just as FitWindow does.
     TEST(WindowSize, AWindowLeavingFullScreenFitsInsideTheWorkArea)
     {
         const window_area display{0, 0, 1920, 1080};
@@ -47,21 +49,41 @@
         {
             window_size wanted;
             window_area work_area;
+            int offset;
             window_area expected;
         } cases[] = {
-            {{1280, 720}, display, {250, 250, 1280, 720}},
+            {{1280, 720}, display, 250, {250, 250, 1280, 720}},
             // The display's width at the usual offset would leave its right side and its close button off-screen.
-            {{1920, 1010}, display, {0, 70, 1920, 1010}},
-            {{1800, 900}, display, {120, 180, 1800, 900}},
-            {{2560, 1440}, display, {0, 0, 1920, 1080}},
+            {{1920, 1010}, display, 250, {0, 70, 1920, 1010}},
+            {{1800, 900}, display, 250, {120, 180, 1800, 900}},
+            {{2560, 1440}, display, 250, {0, 0, 1920, 1080}},
+            // No offset: in the corner itself.
+            {{1280, 720}, display, 0, {0, 0, 1280, 720}},
+            // The last offset that fits below, one pixel more, and one past both sides.
+            {{1280, 720}, display, 360, {360, 360, 1280, 720}},
+            {{1280, 720}, display, 361, {361, 360, 1280, 720}},
+            {{1280, 720}, display, 5000, {640, 360, 1280, 720}},
             // A task bar along the top.
-            {{1280, 720}, {0, 40, 1920, 1040}, {250, 290, 1280, 720}},
-            {{1920, 1080}, {0, 40, 1920, 1040}, {0, 40, 1920, 1040}},
+            {{1280, 720}, {0, 40, 1920, 1040}, 250, {250, 290, 1280, 720}},
+            {{1920, 1080}, {0, 40, 1920, 1040}, 250, {0, 40, 1920, 1040}},
+            {{1280, 720}, {0, 40, 1920, 1040}, 0, {0, 40, 1280, 720}},
+            // A task bar along the left side, and a display to the left of the first.
+            {{1280, 720}, {60, 0, 1860, 1080}, 100, {160, 100, 1280, 720}},
+            {{1800, 900}, {60, 0, 1860, 1080}, 100, {120, 100, 1800, 900}},
+            {{800, 600}, {-1280, 0, 1280, 1024}, 100, {-1180, 100, 800, 600}},
             // No display known: left as asked.
-            {{1280, 720}, {}, {250, 250, 1280, 720}},
+            {{1280, 720}, {}, 250, {250, 250, 1280, 720}},
+            {{1280, 720}, {}, 0, {0, 0, 1280, 720}},
+            {{1280, 720}, {}, 40, {40, 40, 1280, 720}},
         };
         for (const auto& c : cases)
-            EXPECT_EQ(PlaceWindow(c.wanted, c.work_area, 250), c.expected) << c.wanted.width << " x " << c.wanted.height;
+        {
+            const window_area asked{c.work_area.x + c.offset, c.work_area.y + c.offset, c.wanted.width, c.wanted.height};
+            EXPECT_EQ(PlaceWindow(c.wanted, c.work_area, c.offset), c.expected)
+                << c.wanted.width << " x " << c.wanted.height << ", " << c.offset << " in from " << c.work_area.x << ", " << c.work_area.y;
+            EXPECT_EQ(FitWindow(asked, c.work_area), c.expected)
+                << asked.x << ", " << asked.y << " " << asked.width << " x " << asked.height;
+        }
     }
 
     // A window resized where it stands: kept in place while it fits, else moved towards the
